The tests for names in messages leave parts of the promised behaviour unchecked. The message made in a buffer is tested only with a name too long for it, so a wrong limit or count for a message that fits would go unnoticed. A name given in parts is checked only as a terminal shows it, and only with the invalid byte in the first part. Three- and four-byte UTF-8 characters and the edges of the control range also need cases. Please cover these, keep the existing checks, and change nothing outside the tests.

The weakest spot is the test of format_named. It has one buffer of 8 bytes and the name "abcdefghij", and it expects 7 bytes and the text "[abcdef". That covers the cut inside the name and nothing else. The header promises that the message is cut to fit, is NUL-terminated and that the function returns the bytes made. An implementation that always returned the buffer size less one would pass today, although it would be wrong for a message that fits.

The limits are where such a function usually goes wrong, so I want a small table of capacities against one format, "[%s]". With the name "abc" the whole message is "[abc]", which is 5 bytes. A capacity of 16 leaves room, a capacity of 6 holds the message and its terminator exactly, and a capacity of 5 must lose the closing bracket and give "[abc" with a count of 4. The present test says nothing about any of these three. A capacity of 2 leaves only "[", and an empty name in 8 bytes gives "[]".

The existing check becomes one row of that table: capacity 8, name "abcdefghij", text "[abcdef". The count is compared with the length of the expected text, so that row still demands 7. I prefer this to a handful of separate TEST bodies, because the file already keeps its name cases in a table with labels, and a failing row then names itself. The price is that NameFormatted becomes a parameterised suite, so the full name of its test gains a prefix and a label. Anyone who filters on the exact old name has to adjust the filter.

The buffer itself can also tell more. Today it is value-initialised, so it is full of zeros and a missing terminator after a short message would not show. I fill the storage with '#' instead, and I make it one byte longer than the span that format_named receives. The text then ends where it should only if the function writes the NUL, and the last '#' must still be there afterwards. Using a std::string as the storage also means that reading it as a C string stays within bounds even if the function forgets the terminator. I leave out a capacity of zero, because there is no room for a terminator and the header does not say what should happen.

For names in parts, both present expectations pass true for the terminal, and the one with an invalid byte has 0xFF in the first part. A version that judged each part together with the parts before it would pass both. Putting the bad byte last settles this: the parts "\xc2\x85/", "d" and "\xff" must come out as "\xc2?/d\xff", because the 0x85 in the first part counts as a control once the whole name is not UTF-8. Judged only by what precedes it, that first part would be the valid character C2 85 and would shrink to a single '?'.

The table of names can serve the parts as well. I run each row between "dir/" and ".enc", once as on a terminal and once as given. ASCII text on either side neither repairs an invalid sequence nor breaks a valid one, so the expected text is the row's own expectation with the two strings around it. This holds for the truncated sequences too, since a full stop after "\xe2\x82" is not a continuation byte. It also gives parts their first checks away from a terminal.

The table needs a few more rows. The row utf8_kept uses only two-byte characters, whose second byte 0xA9 lies above the C1 range, so it does not show that continuation bytes from 0x80 to 0x9F survive in a valid name. The euro sign E2 82 AC and the four-byte F0 9F 98 80 do contain such bytes and must be kept. Next to a stray 0xFF, the same euro sign must become "\xe2?\xac\xff". A four-byte sequence without its last byte must give "\xf0??", just as the shorter truncated row gives "\xe2?".

At the edge of the ASCII controls, I take 0x01 and 0x1F, which must become '?', next to a space and a tilde, which must stay. I do not add a name with a NUL inside, because the header does not say how such a name is printed. Nor do I split one UTF-8 character across two parts, because whether that counts as valid would have to be checked in the implementation first.

The includes follow from this. std::array is no longer needed once the table replaces the fixed buffer, while std::span and std::size_t are now used directly by the test. I also name the headers for std::initializer_list and std::string_view, which otherwise arrive only through other headers. All of the expectations follow from the header's promises and the rules that the present rows already state, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // control character shown as '?', as ls shows them.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/print_named.hpp"
@@ -23,6 +26,7 @@
     {"escape_sequence", "a\x1b]0;title\x07.txt", "a?]0;title?.txt"},
     {"newline_tab_return", "a\nb\tc\rd", "a?b?c?d"},
     {"delete", "a\x7f.txt", "a?.txt"},
+    {"control_range_edges", "\x01\x1f ~", "?? ~"},
     {"utf8_kept", "\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt"},
     {"utf8_c1_controls",
      "a\xc2\x80"
@@ -39,6 +43,10 @@
     {"invalid_utf8_elsewhere", "\xc2\x9b\xff", "\xc2?\xff"},
     {"overlong_is_not_utf8", "\xc0\x80\x85", "\xc0??"},
     {"truncated_sequence", "\xe2\x82", "\xe2?"},
+    {"truncated_four_bytes", "\xf0\x9f\x98", "\xf0??"},
+    // Continuation bytes 0x80 to 0x9F are kept in a valid name only.
+    {"utf8_long_sequences", "\xe2\x82\xac\xf0\x9f\x98\x80.txt", "\xe2\x82\xac\xf0\x9f\x98\x80.txt"},
+    {"long_sequence_and_stray_byte", "\xe2\x82\xac\xff", "\xe2?\xac\xff"},
     {"empty", "", ""},
 };
 
@@ -59,6 +67,17 @@
   EXPECT_EQ(printed(false, {GetParam().name}), "<" + GetParam().name + ">\n");
 }
 
+// ASCII parts around a name change neither its validity nor how it is shown.
+TEST_P(NamePrinted, BetweenPartsOnATerminal) {
+  EXPECT_EQ(printed(true, {"dir/", GetParam().name, ".enc"}),
+            "<dir/" + GetParam().on_terminal + ".enc>\n");
+}
+
+TEST_P(NamePrinted, BetweenPartsElsewhereAsGiven) {
+  EXPECT_EQ(printed(false, {"dir/", GetParam().name, ".enc"}),
+            "<dir/" + GetParam().name + ".enc>\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NamePrinted, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
@@ -67,14 +86,40 @@
 TEST(NamePrintedInParts, ValidityIsTheWholeName) {
   EXPECT_EQ(printed(true, {"d\x1b/", "\xc2\x85", ".enc"}), "<d?/?.enc>\n");
   EXPECT_EQ(printed(true, {"\xff/", "\xc2\x85", ".enc"}), "<\xff/\xc2?.enc>\n");
+  EXPECT_EQ(printed(true, {"\xc2\x85/", "d", "\xff"}), "<\xc2?/d\xff>\n");
 }
 
-TEST(NameFormatted, CutToTheBufferAndTerminated) {
-  std::array<char, 8> buffer{};
-  const std::size_t n = format_named(buffer, "[%s]", "abcdefghij");
-  EXPECT_EQ(n, 7u);
-  EXPECT_EQ(std::string(buffer.data()), "[abcdef");
+struct BufferCase {
+  const char* label;
+  std::size_t capacity;
+  std::string name;
+  std::string made;  // from "[%s]"
+};
+
+const std::vector<BufferCase> kBufferCases{
+    {"room_to_spare", 16, "abc", "[abc]"},
+    {"exact_fit", 6, "abc", "[abc]"},
+    {"cut_after_the_name", 5, "abc", "[abc"},
+    {"cut_in_the_name", 8, "abcdefghij", "[abcdef"},
+    {"cut_before_the_name", 2, "abc", "["},
+    {"empty_name", 8, "", "[]"},
+};
+
+class NameFormatted : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(NameFormatted, CutToTheBufferAndTerminated) {
+  const BufferCase& c = GetParam();
+  // One byte more than the buffer given, which must stay as it is.
+  std::string storage(c.capacity + 1, '#');
+  const std::span<char> buffer(storage.data(), c.capacity);
+  const std::size_t n = format_named(buffer, "[%s]", c.name);
+  EXPECT_EQ(n, c.made.size());
+  EXPECT_EQ(std::string(storage.data()), c.made);
+  EXPECT_EQ(storage.back(), '#');
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffers, NameFormatted, ::testing::ValuesIn(kBufferCases),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
 }  // namespace corvexan
